The file naming tests barely cover the INI file's space replacement character. The random test sets it only to "/" or leaves it empty, and it checks only that the result stays inside the base folder. No test states which name a set space character must produce, and `CleanName` is not tested directly. A regression could therefore change the names of ripped files unnoticed. The tests should give exact names for an ordinary space character in album, genre and track texts. They should also show that a separator used as the space character opens no folder, and that random texts come out of `CleanName` without reserved characters.

`TNameChars` carries two settings: `CDDBChar`, which replaces the reserved characters, and `SpaceChar`, which replaces spaces when it is set. The declaration of `CleanName` promises a definite order: spaces become `SpaceChar` first, and then each of < > : " / \ | * ? becomes `CDDBChar`, or disappears when that is empty. `DefaultPattern` works with a default `TNameChars`, where `SpaceChar` is empty, so the first of these steps has no effect on the names it expects.

The random test does set `SpaceChar`, but only to "/", and the assertions on its result concern the position below "/base/" and the shape of each component. Those are safety properties. An implementation that ignored `SpaceChar` completely would still satisfy them, because a space is a legal character inside a component. The gap is therefore in the expectations and not in the number of rounds: nothing says that "Big Band" must become "Big_Band".

I start with `CleanName` itself, since both settings meet there and a failure there is easiest to read. One short text, "a b: c?", contains spaces as well as reserved characters. With the default characters it gives "a b- c-", and with "-" and "_" it gives "a_b-_c-". The order of the two steps only shows when the space character is itself reserved: with "-" and "/" the result must be "a-b--c-". If the steps ran the other way round, the result would be "a/b-/c-", which contains separators. A second text holds the nine reserved characters between "x" and "y", so a character missing from the replacement set is noticed too.

Testing `CleanName` alone would not be enough, because callers get their names from `FillAlbumPlaceholders` and `TrackFileName`, and each of these receives the characters separately. In `DefaultPattern` I therefore add one complete name with "_" as the space character. The artist "Big Band", the genre "Hip Hop", the year "1992" and the title "Who Else?" for track 2 must give "out/Big_Band/Hip_Hop-1992/02-Who_Else-". The intermediate destination is checked as well, so a failure shows which of the two functions went wrong.

That pattern deliberately has no literal spaces. The declarations say that the texts are cleaned, but they do not say explicitly what a set `SpaceChar` means for spaces the user typed into the pattern. The same doubt applies to the "Unknown Artist" fallback and to a text made only of spaces. I do not want a test to settle these questions by accident, so I leave those cases out.

A separator as the space character belongs with the hostile texts, because a naive replacement would turn one artist into two folders. Artist "a b" and title "c d" must give "/out/a-b/01-c-d" for both "/" and "\\" when `CDDBChar` is "-". With an empty `CDDBChar` and "/" as the space character, the separators are deleted and the name is "/out/ab/01-cd". The random test already guards the folder boundary in a general way, but it would accept an additional folder below the base. Only exact names exclude that.

In the random test I let `SpaceChar` also be "_", so an ordinary setting goes through the existing component checks too. I also clean one extra random text per round and require that none of the nine reserved characters survives. This holds for each `CDDBChar` chosen there, because "", "." and "-" are not reserved. When `SpaceChar` is set, the cleaned text must contain no space either. I make no claim about control characters at this point, since the description of `CleanName` does not mention them.

The extra choice and the extra text consume more random numbers, so the fixed seed now leads to different texts in each round. That is acceptable, because the assertions are properties that must hold for any text, and none of them depends on a particular sequence. All the existing checks stay as they are, and the naming code needs no change, since the new expectations follow from what its declarations already promise.

@@ -6,6 +6,20 @@
 
 namespace qv {
 namespace {
+
+// Spaces are replaced first, then the reserved characters, so a space character that is
+// reserved itself does not survive either.
+TEST(FileNamingTest, CleanNameAppliesBothReplacementCharacters) {
+  const std::string text = "a b: c?";
+  EXPECT_EQ(CleanName(text, TNameChars{}), "a b- c-");
+  EXPECT_EQ(CleanName(text, TNameChars{"", ""}), "a b c");
+  EXPECT_EQ(CleanName(text, TNameChars{"-", "_"}), "a_b-_c-");
+  EXPECT_EQ(CleanName(text, TNameChars{"", "_"}), "a_b_c");
+  EXPECT_EQ(CleanName(text, TNameChars{"-", "/"}), "a-b--c-");
+  const std::string reserved = "x<>:\"/\\|*?y";
+  EXPECT_EQ(CleanName(reserved, TNameChars{"-", "_"}), "x---------y");
+  EXPECT_EQ(CleanName(reserved, TNameChars{"", "_"}), "xy");
+}
 
 TEST(FileNamingTest, DefaultPattern) {
   const TNameChars chars;
@@ -16,6 +30,14 @@
   EXPECT_EQ(TrackFileName(".\\", dest, 9, "Who?", chars), "./AC-DC/Live- 1992/09 - Who-");
   EXPECT_EQ(TrackFileName(".\\", dest, 10, "Ten", chars), "./AC-DC/Live- 1992/10 - Ten");
   EXPECT_EQ(FolderPart(".\\" + dest), "./AC-DC/Live- 1992/");
+  // A space character replaces the spaces of the album's texts and of the title.
+  const TNameChars spaced{"-", "_"};
+  const std::string joined =
+      FillAlbumPlaceholders("%ARTIST%\\%GENRE%-%YEAR%\\%TRACKNB%-%TRACKNAME%",
+                            TAlbumTexts{"Big Band", "", "Hip Hop", "1992"}, spaced);
+  EXPECT_EQ(joined, "Big_Band\\Hip_Hop-1992\\%TRACKNB%-%TRACKNAME%");
+  EXPECT_EQ(TrackFileName("out/", joined, 2, "Who Else?", spaced),
+            "out/Big_Band/Hip_Hop-1992/02-Who_Else-");
   // A pattern from the INI file does not climb out of the base folder either.
   const std::string climbed = TrackFileName("out\\", "..\\..\\%TRACKNB%", 3, "x", chars);
   EXPECT_EQ(climbed.rfind("out/", 0), 0u) << climbed;
@@ -54,6 +76,21 @@
       FillAlbumPlaceholders("%ARTIST%/%TRACKNAME%", {"a/b\\c", "", "", ""}, chars);
   const std::string name = TrackFileName("/out/", dest, 1, std::string(400, 'x'), chars);
   EXPECT_EQ(name, "/out/a-b-c/" + std::string(255, 'x'));
+  // A separator as the space character opens no folder.
+  struct SpaceCase {
+    TNameChars chars;
+    std::string expected;
+  } const spaceCases[] = {
+      {{"-", "/"}, "/out/a-b/01-c-d"},
+      {{"-", "\\"}, "/out/a-b/01-c-d"},
+      {{"", "/"}, "/out/ab/01-cd"},
+  };
+  for (const SpaceCase& c : spaceCases) {
+    SCOPED_TRACE("space character " + c.chars.SpaceChar);
+    const std::string filled = FillAlbumPlaceholders("%ARTIST%\\%TRACKNB%-%TRACKNAME%",
+                                                     {"a b", "", "", ""}, c.chars);
+    EXPECT_EQ(TrackFileName("/out/", filled, 1, "c d", c.chars), c.expected);
+  }
 }
 
 // A pattern (from the command line or the INI file) whose last component is dropped still
@@ -88,7 +125,14 @@
     const TNameChars chars{random() % 3 == 0 ? ""
                            : random() % 2    ? "."
                                              : "-",
-                           random() % 3 == 0 ? "/" : ""};
+                           random() % 3 == 0 ? "/"
+                           : random() % 2    ? "_"
+                                             : ""};
+    const std::string cleaned = CleanName(text(), chars);
+    ASSERT_EQ(cleaned.find_first_of("<>:\"/\\|*?"), std::string::npos) << cleaned;
+    if (!chars.SpaceChar.empty()) {
+      ASSERT_EQ(cleaned.find(' '), std::string::npos) << cleaned;
+    }
     const std::string dest =
         FillAlbumPlaceholders("%ARTIST%\\%ALBUM%\\%GENRE%%YEAR%\\%TRACKNB% - %TRACKNAME%",
                               {text(), text(), text(), text()}, chars);
